A project's thread list is read only when each colour is hexadecimal text such as "#ff8800". An entry whose colour is written the CSS way, "rgb(255, 136, 0)", is dropped without a word, so the summary lists fewer threads than the design has. Such entries should be read with the colour they state, and hexadecimal colours should read as they do now, because the summary should name the threads the project holds.

Today thread_from_entry takes the "color" member as a string, strips leading '#' characters and one '+', and then reads every remaining character through hex_value. The first character that is not a hexadecimal digit makes the whole function return none. That is right for nonsense, but it also catches a colour in CSS function notation. For "rgb(255, 136, 0)" nothing is stripped, the first character is 'r', and the entry yields no Thread, so its name and stitch count are lost together with its colour. The container comes from a web app, where rgb() is an ordinary way for a colour to be written, so I think the form deserves support.

I want a small parser for that notation beside non_negative_integer, which already serves as a strict reader of a single value. It takes three comma-separated whole numbers from 0 to 255, allows white space around each, ignores the case of "rgb", and returns none for anything else. I then move the text handling out of thread_from_entry into a function that tries the CSS form first and falls back to the hexadecimal loop. I could squeeze a branch into the existing loop instead, but the stripping of '#' and '+' belongs only to the hexadecimal form, and mixing the two would let odd texts such as "#rgb(1, 2, 3)" through.

The order of the two attempts is safe for existing files. A text that starts with "rgb(" can never be valid hexadecimal, because 'r' is not a hexadecimal digit, so no colour accepted today changes its value. "#ff8800" fails the CSS prefix check and still gives 0xFF8800 through the same loop. "rgb(255, 136, 0)" gives none at present and will give 0xFF8800, which is the 0xRRGGBB layout that Thread documents.

The strict cases matter as much as the accepted one. "rgb(256, 0, 0)" is refused when the first channel passes 255, "rgb(1, 2)" is refused because there is no second comma, and "rgb(1, 2, 3, 4)" is refused because the last piece holds a comma. An empty channel, a sign and a decimal point are refused too. Each of these then reaches the hexadecimal reading and fails there on 'r', so the entry is skipped as before. The shortest text that passes both outer checks is "rgb()", which has five characters, so cutting four from the front and one from the end can't underflow. That matters because the fuzz target feeds read_project_file arbitrary bytes.

A test should put an rgb() entry between two hexadecimal ones and check that all three threads come out in order, with the name and stitches of the middle one kept. It should also pin the channel bounds 0, 255 and 256 and the wrong channel counts. The inspection code reads projects through read_project_file, so it will see the additional threads without any change. Whether summaries that are already in the index get refreshed still has to be checked.

@@ -77,6 +77,30 @@
     if (v >= 0) return static_cast<std::uint64_t>(v);
   }
   return std::nullopt;
+}
+
+// The colour CSS writes as `rgb(r, g, b)`: three whole numbers from 0 to 255, white space
+// allowed around each; none for any other text.
+std::optional<std::uint32_t> css_rgb_color(std::string_view text) {
+  if (!equals_ascii_ignoring_case(text.substr(0, 4), "rgb(") || !text.ends_with(')'))
+    return std::nullopt;
+  text = text.substr(4, text.size() - 5);
+  std::uint32_t color = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::size_t end = channel < 2 ? text.find(',') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = trim_unicode_space(text.substr(0, end));
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + static_cast<std::uint32_t>(c - '0');
+      if (value > 255) return std::nullopt;
+    }
+    color = color << 8 | value;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return color;
 }
 
 // JSON readers bound how deep a document may nest; without a bound a small file of "[[[["
@@ -110,12 +134,9 @@
   }
 }
 
-// The thread of one `thread_list` entry, or none when the entry gives none.
-std::optional<Thread> thread_from_entry(const nlohmann::json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  auto color = entry.find("color");
-  if (color == entry.end() || !color->is_string()) return std::nullopt;
-  std::string_view text = color->get_ref<const std::string&>();
+// A thread's colour from its text, in CSS's `rgb()` form or in hexadecimal.
+std::optional<std::uint32_t> thread_color(std::string_view text) {
+  if (auto rgb = css_rgb_color(text)) return rgb;
   while (!text.empty() && text.front() == '#')
     text.remove_prefix(1);
   if (text.empty() || text == "+" || text == "-") return std::nullopt;
@@ -127,8 +148,18 @@
     value = value << 4 | static_cast<std::uint64_t>(digit);
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The thread of one `thread_list` entry, or none when the entry gives none.
+std::optional<Thread> thread_from_entry(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto color = entry.find("color");
+  if (color == entry.end() || !color->is_string()) return std::nullopt;
+  auto rgb = thread_color(color->get_ref<const std::string&>());
+  if (!rgb) return std::nullopt;
   Thread thread;
-  thread.color = static_cast<std::uint32_t>(value);
+  thread.color = *rgb;
   auto name = entry.find("name");
   if (name != entry.end() && name->is_string()) thread.name = name->get<std::string>();
   auto stitches = entry.find("stitches");
